The fund tests of the fund chart frame cover a window that already shows a fund, but not a user's first start. No test opens the frame with no fund over the running data layer, shows it a fund and then opens another frame on what was saved. The default fund is also checked only while the settings file is absent, although it should apply as well when the file exists without the saved entry. Please cover both situations, so that a regression in how the chart starts or remembers its fund is caught. All existing checks must stay.

The frame remembers its fund in the user's settings file, so its behaviour depends on two starting conditions: whether it is given a fund, and whether a fund has been saved. The fund tests cover only some of the combinations. The test that sends `WM_SHOW_SECURITY` checks a frame whose windows already hold `kFirstFund`, and the test that reads the saved fund back never sends the message at all.

The message test therefore moves from one valid fund to another. A frame built with 0 takes a different route: its children are created with nothing to show, and the message is the first thing that gives them a fund. If that route breaks, for instance because the children are only updated when a fund was there before, the present checks around `kFirstFund` still pass.

The second gap is the default. The read-back test calls `LoadCurrentFund` before anything is saved and expects `kDefaultFundId`, then writes 2000003 and expects 2000003. The header promises the default when the file or the key is missing, and only the missing file is exercised. A settings file that exists without this key is probably the common case for a real user, because the file's name suggests that it holds other settings too.

I cover the first gap with one new test that follows a first start from beginning to end. It checks that `ReadCurrentFund` gives the default while nothing is saved, opens a frame with 0 and checks that the frame, the chart and the quote panel report 0. It then sends the message with ids that must be ignored, and after that with `kOtherFund`. Finally it destroys the first window and opens a second frame on whatever `ReadCurrentFund` returns. One continuous scenario suits this better than several small tests, because the property that matters is that the value one frame saves is the value the next one opens on.

The base panel needs some care. It keeps the master of the fund, and its value before any fund is set is its own marker rather than 0. I do not want to fix that marker in a test of the frame, so I take `Funds(frame)` once after opening and compare against that copy after each ignored message. The three ids that are plainly 0 are checked by name. Once a fund is shown, `Handed(kOtherFund)` already gives the right expectation for all four values, including the master.

The ids to ignore are the same in both situations: a stock, 0, and 2999999, which the existing test already treats as no fund. Writing that list a second time would let the two loops drift apart, so I put it in the fixture as `kNotFunds` and let both loops use it. The existing loop still sends the same three values in the same order and makes the same checks.

For the second gap the test has to remove the key while the file stays. `WritePrivateProfileString` does this when its value is null. The read-back test already spells out the section and key names in two calls, and a third would be one more copy to keep in step with `SavedFund`. A small fixture helper, `WriteSavedFund`, sits next to `SavedFund` and takes the text, with null meaning that the key goes. It returns a bool, so each caller can still stop the test when the write fails, as the present calls do.

The position of the missing-key check matters. Right after the first `LoadCurrentFund` the frame already holds the default, so a load that did nothing would pass. I place the check after 2000003 has been loaded. Today the sequence ends with `GetFundId` at 2000003 and moves on to the frame without a fund. With the new lines the key is removed, `SavedFund` gives its own fallback of -1, and the next load must bring the frame from 2000003 back to `kDefaultFundId`, which is 2000084. A last check that `SavedFund` is still -1 pins down that reading the default does not save it.

In the new test the concrete values are similar. After each ignored id `SavedFund` is -1. After the message with 2000002 all four holders match `Handed(2000002)`, the chart has a series and `SavedFund` is 2000002. The second frame is then constructed with 2000002 and must reach the same state without any message. I destroy the first window before opening the second, because both use the same host and the same child id.

Nothing in the frame itself has to change, since every expectation follows from what its header promises or from checks that already hold for a frame with a fund. The read-back test gets a slightly longer name, because it now covers the missing key as well as the missing file, and its final check on a frame without a fund keeps its value 2000005 and its message.

@@ -153,6 +153,8 @@
   static constexpr int32_t kFirstFund = 2000001;
   static constexpr int32_t kOtherFund = 2000002;
   static constexpr int32_t kStock = 1000001;
+  // What WM_SHOW_SECURITY may carry without being followed: a stock, nothing, an unknown id.
+  static constexpr WPARAM kNotFunds[] = {kStock, 0, 2999999};
 
   void SetUp() override {
     StartedDataLayerTest::SetUp();
@@ -171,6 +173,10 @@
   static int SavedFund() {
     return static_cast<int>(::GetPrivateProfileInt(u"FundChart", u"CurrentFundId", -1, SettingsFile()));
   }
+  // Writes the text SavedFund reads; null removes the key and leaves the file.
+  static bool WriteSavedFund(const char16_t* text) {
+    return ::WritePrivateProfileString(u"FundChart", u"CurrentFundId", text, SettingsFile()) != 0;
+  }
   void Open(FrameProbe& frame) {
     ASSERT_TRUE(frame.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 1000, 700), &host,
                              FundChartFrame::kFrameId));
@@ -197,7 +203,7 @@
   EXPECT_EQ(Funds(frame), Handed(kFirstFund));
   EXPECT_EQ(SavedFund(), -1) << "showing the first fund writes nothing";
 
-  for (const WPARAM ignored : {WPARAM{kStock}, WPARAM{0}, WPARAM{2999999}}) {
+  for (const WPARAM ignored : kNotFunds) {
     SCOPED_TRACE(ignored);
     frame.SendMessage(WM_SHOW_SECURITY, ignored, 0);
     EXPECT_EQ(Funds(frame), Handed(kFirstFund));
@@ -210,19 +216,55 @@
   EXPECT_FALSE(frame.m_chart->GetSeries().empty()) << "the chart loaded the new fund";
 }
 
-TEST_F(FundChartFrameFundTest, TheCurrentFundIsReadBackWithTheDefaultWithoutTheFile) {
+TEST_F(FundChartFrameFundTest, AFrameWithoutAFundTakesTheFirstOneShownAndTheNextFrameOpensOnIt) {
+  EXPECT_EQ(FundChartFrame::ReadCurrentFund(), FundChartFrame::kDefaultFundId) << "nothing is saved yet";
+  FrameProbe frame(0);
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
+  EXPECT_EQ(frame.GetFundId(), 0);
+  EXPECT_EQ(frame.m_chart->GetFundId(), 0);
+  EXPECT_EQ(frame.m_quotePanel->GetFundId(), 0);
+
+  // The base panel has its own mark for no fund, so the four are kept as they are.
+  const std::vector<int32_t> none = Funds(frame);
+  for (const WPARAM ignored : kNotFunds) {
+    SCOPED_TRACE(ignored);
+    frame.SendMessage(WM_SHOW_SECURITY, ignored, 0);
+    EXPECT_EQ(Funds(frame), none);
+    EXPECT_EQ(SavedFund(), -1);
+  }
+
+  frame.SendMessage(WM_SHOW_SECURITY, kOtherFund, 0);
+  EXPECT_EQ(Funds(frame), Handed(kOtherFund));
+  EXPECT_FALSE(frame.m_chart->GetSeries().empty()) << "the chart loaded its first fund";
+  EXPECT_EQ(SavedFund(), kOtherFund);
+  frame.DestroyWindow();
+
+  FrameProbe next(FundChartFrame::ReadCurrentFund());
+  ASSERT_NO_FATAL_FAILURE(Open(next));
+  EXPECT_EQ(Funds(next), Handed(kOtherFund));
+  EXPECT_FALSE(next.m_chart->GetSeries().empty());
+  EXPECT_EQ(SavedFund(), kOtherFund);
+}
+
+TEST_F(FundChartFrameFundTest, TheCurrentFundIsReadBackWithTheDefaultWithoutTheFileOrTheKey) {
   FrameProbe frame(0);
   frame.LoadCurrentFund();
   EXPECT_EQ(frame.GetFundId(), FundChartFrame::kDefaultFundId);
   frame.SaveCurrentFund();
   EXPECT_EQ(SavedFund(), FundChartFrame::kDefaultFundId);
 
-  ASSERT_TRUE(::WritePrivateProfileString(u"FundChart", u"CurrentFundId", u"2000003", SettingsFile()));
+  ASSERT_TRUE(WriteSavedFund(u"2000003"));
   frame.LoadCurrentFund();
   EXPECT_EQ(frame.GetFundId(), 2000003);
 
+  ASSERT_TRUE(WriteSavedFund(nullptr));
+  ASSERT_EQ(SavedFund(), -1);
+  frame.LoadCurrentFund();
+  EXPECT_EQ(frame.GetFundId(), FundChartFrame::kDefaultFundId) << "the file is there without the key";
+  EXPECT_EQ(SavedFund(), -1) << "reading the default does not save it";
+
   FrameProbe empty(0);
-  ASSERT_TRUE(::WritePrivateProfileString(u"FundChart", u"CurrentFundId", u"2000005", SettingsFile()));
+  ASSERT_TRUE(WriteSavedFund(u"2000005"));
   empty.SaveCurrentFund();
   EXPECT_EQ(SavedFund(), 2000005) << "a frame without a fund writes nothing";
 }
